The ScrollSurface tests scroll the window towards the end of the table only, and never over that end. `toImage` is checked for an empty surface alone, `resize` on a surface that already has a picture is not covered, and the `clearRow` check looks at a single pixel. A mistake in the slot arithmetic when scrolling back up could pass unnoticed. Please cover scrolling up, windows past the last table row, the picture from `toImage`, starting again after `resize`, whole cleared rows, and that painting a surface without rows leaves the screen alone.

ScrollSurface keeps its rows in a ring, where the slot of a table row is the row number modulo the number of rows. The mistakes I expect in such a class concern direction, the place where the ring wraps, and state that outlives its picture. The present tests cover placement and clipping well, but they leave these three areas thin, so I want to extend this test file and leave the class itself alone.

The painting test runs through the tops 0, 5, 18, 19 and 40. Each of these is larger than the one before, so the window always moves down. When it moves up, new rows enter at the top of the window, and the rows that stay are those from its upper part. A fault that shows only in that direction would pass today. Adding tops to the same loop is the cheapest remedy, because every clip rectangle is then tried at the new tops as well.

I continue the list with 39, 26 and 3, which move up by 1, 13 and 23 rows. With a window of 19 rows, the first two moves keep rows in common and the third keeps none. That mirrors the downward moves by 1, 13 and 21. The list then goes to 395 and back up to 385, so that the end of the 400-row table lies inside the window at both tops.

The end of the table needs more than new numbers. The helper `part` builds the expected picture with `QImage::copy`, and Qt fills the area outside the image with pixel value 0, which is black in an RGB32 image. ScrollSurface promises background for what lies outside the source. At top 395, window row 0 is table row 395, whose first pixel is 395 × 64 = 25280, that is 0xff0062c0. Window row 5 would be table row 400, which does not exist. `part` expects black there, while the surface should show 0xff102030.

So I replace `part` with `windowOf`, which fills a picture with the background and then copies in only those rows that the table has. For top 395 it copies five rows and leaves the other fourteen as background. For top 385 it copies fifteen and leaves four. For the existing tops it expects the same pixels as `part`, because all 19 rows exist there. The alternative is to keep `part` and repaint the missing rows in the test, but then every test that reaches the end would have to repeat that step.

`windowOf` takes the background as a parameter instead of reading the constant `Background`, because the `resize` test needs a second colour. It works on the `Surface` and its `row` pointers, so `std::copy_n` can move a whole row at once. For that I include `<algorithm>`, which declares `std::copy_n`.

The class can also return the window as one picture through `toImage`, which is meant for tests and screenshots. The test without rows checks that this picture is null, but no picture with content is compared. I add a test with a window of five rows whose top goes from 0 to 10 and back to 0 in single steps. That passes every position of the wrap twice in each direction. At top 3, for example, table row 5 sits in slot 0, and the third row of the picture must begin with 5 × 64 = 320, that is 0xff000140.

Single steps matter here. The comment on `moveTo` says that it writes only the rows that come in, so after the first step just one row is new and four must come from slots written earlier. If the test rewrote the whole window each time, it would still check the order of the slots, but it would no longer show that kept rows survive. When a step fails, the message gives the step and the top, which tells apart the two visits to the same top.

Comparing pictures with `==` also compares their pixel formats, and the header does not promise a format for `toImage`. A small helper, `pictureOf`, therefore converts the result to RGB32, the format in which `windowOf` builds its pictures. The new tests then depend on the pixels and not on a detail that the class leaves open.

For `resize`, the header says that it drops the picture and that the top becomes 0. I test this with a surface of 19 rows at top 40, resized to 7 rows and then to 31, so the ring once shrinks and once grows. After each `resize` I check the row count and the top. Then I move to row 397, where three table rows are left, and compare the whole picture. The remaining four or twenty-eight rows must have the new colour 0xff405060, so a background left over from the first `resize` would be found.

I deliberately do not check which pixels the surface holds directly after `resize`. The class comment makes the owner responsible for writing every row of the window, and `Surface::resize` leaves its pixels undefined until they are filled. An expectation about unwritten rows would turn an accident of the implementation into a rule. The move to row 397 shares no row with the window at top 0, so it writes every row before the comparison.

The `clearRow` check reads only column 0 of the slot. Take the case with source column 0 and source row 3: after `writeRow`, column 1 holds 3 × 64 + 1 = 193, that is 0xff0000c1. A `clearRow` that filled just the first pixel would pass the present check. With a loop over all 23 columns, column 1 has to be 0xff102030, and that fault would be caught. The same loop checks that slots 0 and 2 keep their red, as the test already requires after `writeRow`.

Finally, the test without rows paints on a 4 by 4 image that is never filled, and it does not look at the image afterwards. It would notice a crash but not stray pixels. I fill the image with a known colour, keep a copy, and compare the two once the painter has gone out of scope, so that painting is finished by then. The checks for the null slot and the null picture stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -2,14 +2,18 @@
  * Tests of ScrollSurface, a window of a fixed number of rows over a taller table; rows share slots
  * by their number modulo that count. setTop moves the window, writeRow copies a row from a source
  * surface into its slot, and clearRow fills a slot with background. paint draws the window's rows
- * at a place and inside a clip. The tests check placement and clipping after scrolling, background
- * for source pixels that do not exist, and that a surface without rows accepts every call.
+ * at a place and inside a clip, and toImage gives them as one picture. The tests check placement
+ * and clipping after scrolling down, up and past the end of the table, each place where the slots
+ * wrap, background for source pixels that do not exist, a new start after resize, and that a
+ * surface without rows accepts every call.
  */
 #include "platform/drawing/scroll_surface.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -30,8 +34,22 @@
     return tall;
 }
 
-QImage part(const QImage& tall, std::int64_t top, int rows) {
-    return tall.copy(0, static_cast<int>(top), tall.width(), rows);
+/// What a window over the table has to show: background in the rows that the table does not have.
+QImage windowOf(const Surface& tall, std::int64_t top, int rows, QRgb background) {
+    QImage window(tall.width(), rows, QImage::Format_RGB32);
+    window.fill(background);
+    for (int y = 0; y < rows; ++y) {
+        const std::int64_t row = top + y;
+        if (row >= 0 && row < tall.height())
+            std::copy_n(tall.row(static_cast<int>(row)), tall.width(),
+                        reinterpret_cast<QRgb*>(window.scanLine(y)));
+    }
+    return window;
+}
+
+/// The picture from toImage, in the pixel format of windowOf.
+QImage pictureOf(const ScrollSurface& surface) {
+    return surface.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 /// Moves the window as the show does: writes only the rows that come in.
@@ -54,9 +72,10 @@
     ScrollSurface surface;
     surface.resize(Width, Rows, Background);
     // Starting the window one full height above 0 makes the first move write every row. The tops
-    // then move by 5, 13, 1 and 21 rows, and the last move keeps no row in common.
+    // then move down by 5, 13, 1 and 21 rows, up by 1, 13 and 23, down by 392 to where five table
+    // rows are left, and up by 10. The moves by 21, 23 and 392 keep no row in common.
     surface.setTop(-Rows);
-    for (const std::int64_t top : {0, 5, 18, 19, 40}) {
+    for (const std::int64_t top : {0, 5, 18, 19, 40, 39, 26, 3, 395, 385}) {
         moveTo(surface, tall, top);
         for (const QRect& clip : {QRect(0, 0, 60, 60), QRect(12, 14, 9, 3), QRect(0, 20, 60, 30),
                                   QRect(8, 10, 1, 1), QRect(50, 50, 4, 4), QRect()}) {
@@ -69,7 +88,7 @@
                 QPainter painter(&screen);
                 surface.paint(painter, 8, 10, clip);
             }
-            const QImage shown = part(tall.image(), top, Rows);
+            const QImage shown = windowOf(tall, top, Rows, Background);
             for (int y = 0; y < Rows; ++y)
                 for (int x = 0; x < Width; ++x)
                     if (clip.contains(8 + x, 10 + y))
@@ -110,7 +129,45 @@
         // With three slots, 4 mod 3 and −2 mod 3, rounded downward, are both 1, so clearing row 4
         // clears the slot that row −2 is read from.
         surface.clearRow(4);
-        EXPECT_EQ(surface.slot(-2)[0], Background) << "rows 4, 1 and -2 share a slot of three";
+        for (int x = 0; x < Width; ++x) {
+            ASSERT_EQ(surface.slot(-2)[x], Background) << "rows 4, 1 and -2 share a slot of three";
+            // clearRow leaves the neighbouring slots red, as writeRow does.
+            ASSERT_EQ(surface.slot(0)[x], 0xffff0000u);
+            ASSERT_EQ(surface.slot(2)[x], 0xffff0000u);
+        }
+    }
+}
+
+TEST(ScrollSurface, GivesTheWindowAsOnePictureWhereverTheSlotsWrap) {
+    constexpr int Rows = 5;
+    const Surface tall = tallPicture();
+    ScrollSurface surface;
+    surface.resize(Width, Rows, Background);
+    surface.setTop(-Rows);
+    // The top goes from 0 to 10 and back to 0, twice round the five slots each way. After the first
+    // step only one row is written per step, so the other four must come from their old slots.
+    for (int step = 0; step <= 4 * Rows; ++step) {
+        const int top = step <= 2 * Rows ? step : 4 * Rows - step;
+        moveTo(surface, tall, top);
+        ASSERT_EQ(pictureOf(surface), windowOf(tall, top, Rows, Background))
+            << "step " << step << " top " << top;
+    }
+}
+
+TEST(ScrollSurface, ResizeStartsAgainAtTopZeroWithTheNewBackground) {
+    constexpr QRgb NewBackground = 0xff405060u;
+    const Surface tall = tallPicture();
+    ScrollSurface surface;
+    surface.resize(Width, 19, Background);
+    surface.setTop(40);
+    for (const int rows : {7, 31}) {
+        surface.resize(Width, rows, NewBackground);
+        ASSERT_EQ(surface.rows(), rows);
+        ASSERT_EQ(surface.top(), 0);
+        // Three table rows are left at this top; the rows after them show the new background.
+        moveTo(surface, tall, TableRows - 3);
+        ASSERT_EQ(pictureOf(surface), windowOf(tall, TableRows - 3, rows, NewBackground))
+            << "rows " << rows;
     }
 }
 
@@ -122,8 +179,13 @@
     surface.writeRow(3, tallPicture(), 0, 0);
     surface.clearRow(3);
     QImage screen(4, 4, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    surface.paint(painter, 0, 0, screen.rect());
+    screen.fill(0xffabcdefu);
+    const QImage untouched = screen;
+    {
+        QPainter painter(&screen);
+        surface.paint(painter, 0, 0, screen.rect());
+    }
+    EXPECT_EQ(screen, untouched);
     EXPECT_EQ(surface.slot(0), nullptr);
     EXPECT_TRUE(surface.toImage().isNull());
 }
